The suite checks the formatter through FormatBounded and FormatBoundedV, but never calls FormatText, the form that takes a room, writes no terminator and returns the length of the whole output. A wrong length, a stray terminator or a write past the room could go unnoticed there. Please cover it: the directive cases should also hold for FormatText, and there should be cases for spare room, an exact fit, cut output, a room of zero and a null format. Existing checks must stay as they are, and the formatter itself must not change.

The Fmt helper is the route by which the directive table reaches the formatter. It starts a va_list, calls vk::FormatBoundedV with a buffer of 256 units, expects kFormatOk and returns the buffer as a string. The table then compares that string with the wanted text. This says a lot about the text that is produced, but only through the terminated form.

common/format.h declares a second entry point with a different contract. FormatText takes a room instead of a size, stores at most that many characters, adds no terminator, and returns the length of the whole output even when that length exceeds the room. For a null format it returns -1. The bounded functions are probably built on top of it, but a status value hides most of these properties. kFormatTruncated says that something was cut, not how long the full output would have been.

That hidden part is where a mistake could survive. If FormatText stopped counting once the room was full, it could return a length one above the room for any longer output. A caller that only asks whether the text fits would still get the right answer. Likewise, a terminator written just after the text would probably go unseen through FormatBoundedV, because that function needs one at the end anyway.

The cheapest way to gain breadth is to let Fmt run both functions on the same arguments. A va_list cannot safely be used again after a function has consumed it, so I take a second one with va_copy before the first call and end both afterwards. Fmt then expects the length from FormatText to equal the size of the bounded string, and the same number of units in the raw buffer to hold the same text. Every row that goes through Fmt gains these two checks without being rewritten.

The raw buffer starts zeroed, and I compare text.size() units of it rather than the returned length. If FormatText wrongly returned -1 or a very large number, building a view from that value would read out of bounds and could crash the test program. With the bounded string's size as the measure, a bad length fails its own expectation and the text comparison stays inside the buffer.

Fmt cannot show what happens at the edge of the room, since its results are meant to fit in 256 units. For that I want a small helper, Store, which takes the room and returns both the length and the stored units. Its string is four units longer than the room and is filled with '#'. The four units beyond the room act as a guard in each call, so a row can compare the entire buffer and see both an unexpected terminator and an overrun. A fixed buffer with a separate check on one index, like the one for buffer[10] in the size test, would work too, but each case would need its own arithmetic.

Two inputs show the difference. For "%d" with 42, Fmt today yields "42" and checks only the status, while FormatText is not run at all. Afterwards the same call also requires a length of 2 and the raw units "42". For "%s" with "abcdef" and a room of 5, Store should give a length of 6 and the units "abcde####". The sixth character is counted but not stored, and the guard is intact. With "abcde" and the same room, the units are identical but the length is 5, so only the returned length tells an exact fit from a cut.

The other rows place the cut in different parts of the output, because padding, digits and literal text may well be written by different code. "%6d" of 42 in a room of 4 keeps four spaces and reports 6. "%-6d|" in the same room keeps "42" and two spaces and reports 7, so the bar after the cut still counts. "%05d" in a room of 3 keeps three zeros and reports 5. "ab%dcd" with 12345 is nine characters long, and a room of 3 keeps "ab1". Two strings of three characters in a room of 2 must report 6, which pins down that a directive wholly beyond the cut is counted as well.

A room of zero deserves its own rows, since it is a valid request for FormatText, whereas a size of zero is refused by the bounded functions. "%s-%d" with "abc" and 7 must return 5 and leave all four guard units alone, and an empty format must return 0. The null format sits at the opposite end: FormatText must return -1, which keeps it distinct from an empty format. I put that check in the existing null format test, next to the bounded result, and I assert nothing about the buffer there, because the header promises only the return value.

In the size test I add the matching pair for "12345678" followed by 90. The bounded check there ends with "123456789" as the kept text. FormatText spends no unit on a terminator, so a room of 10 holds all ten characters, and a room of 9 keeps nine and still returns 10. This makes the difference between size and room explicit, which is an easy place for an off-by-one error.

I leave out a huge width for FormatText. The header supports expecting the full length there, but small widths pin the same rule, and the bounded test already guards the extreme value. The comment at the top also has to change, since it says that Fmt runs a single va_list form. I include <cstdarg> and <cstddef> directly, because the helpers now rely on va_copy and ptrdiff_t. All the expected values come from the documented contract, so the formatter itself needs no change.

@@ -2,12 +2,16 @@
  * Tests the printf-like formatter that writes UTF-16 text into a caller buffer of a given size.
  * The tests cover its directives, flags, widths, precisions and length modifiers, and the bounds
  * it keeps. FormatBounded and FormatBoundedV return kFormatOk, kFormatTruncated or
- * kFormatInvalidArg. The Fmt helper runs the va_list form and expects each result to fit.
+ * kFormatInvalidArg. FormatText writes no terminator and returns the length of the whole output.
+ * The Fmt helper runs both va_list forms and expects each result to fit and the two to agree. The
+ * Store helper runs FormatText alone, with a room chosen by the test.
  */
 #include "common/format.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,15 +23,40 @@
 
 using vk::test::N;
 
-// Each case must fit in 256 units, because any truncation fails the kFormatOk check.
+// Each case must fit in 256 units, because any truncation fails the kFormatOk check. FormatText
+// gets the same arguments, and its text and returned length must match the bounded result.
 std::u16string Fmt(const char16_t *format, ...) {
     char16_t buffer[256];
+    char16_t raw[256] = {};
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int32_t status = vk::FormatBoundedV(buffer, 256, format, args);
+    const ptrdiff_t length = vk::FormatText(raw, 256, format, again);
+    va_end(again);
+    va_end(args);
+    EXPECT_EQ(status, vk::kFormatOk);
+    const std::u16string text = buffer;
+    EXPECT_EQ(length, static_cast<ptrdiff_t>(text.size()));
+    EXPECT_EQ(N(std::u16string_view(raw, text.size())), N(text));
+    return text;
+}
+
+// The length FormatText returned, and its whole buffer: the room and four guard units after it.
+struct Stored {
+    ptrdiff_t length;
+    std::u16string units;
+};
+
+// The buffer is filled with '#' first, so every unit that FormatText left alone shows as '#'.
+Stored Store(size_t room, const char16_t *format, ...) {
+    Stored result{0, std::u16string(room + 4, u'#')};
     va_list args;
     va_start(args, format);
-    const int32_t status = vk::FormatBoundedV(buffer, 256, format, args);
+    result.length = vk::FormatText(result.units.data(), room, format, args);
     va_end(args);
-    EXPECT_EQ(status, vk::kFormatOk);
-    return buffer;
+    return result;
 }
 
 TEST(FormatText, Directives) {
@@ -61,6 +90,35 @@
     for (const Case &c : cases) EXPECT_EQ(N(c.got), c.want);
 }
 
+TEST(FormatText, RoomAndWholeLength) {
+    struct Case {
+        Stored got;
+        ptrdiff_t length;
+        const char *units;
+    };
+    const Case cases[] = {
+        // Spare room: no terminator follows the text.
+        {Store(6, u"%d", 42), 2, "42########"},
+        // An exact fit and a cut store the same units; only the length tells them apart.
+        {Store(5, u"%s", u"abcde"), 5, "abcde####"},
+        {Store(5, u"%s", u"abcdef"), 6, "abcde####"},
+        // The cut falls in the padding, in the zeros and in the digits.
+        {Store(4, u"%6d", 42), 6, "    ####"},
+        {Store(4, u"%-6d|", 42), 7, "42  ####"},
+        {Store(3, u"%05d", 42), 5, "000####"},
+        {Store(3, u"ab%dcd", 12345), 9, "ab1####"},
+        // A directive that lies wholly past the cut still counts.
+        {Store(2, u"%s%s", u"abc", u"def"), 6, "ab####"},
+        // A room of zero only measures.
+        {Store(0, u"%s-%d", u"abc", 7), 5, "####"},
+        {Store(0, u""), 0, "####"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.got.length, c.length) << c.units;
+        EXPECT_EQ(N(c.got.units), c.units);
+    }
+}
+
 TEST(FormatBounded, SizeLimits) {
     char16_t buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -88,6 +146,14 @@
     // Index 10 lies beyond the size given, so its fill character proves that nothing was written
     // there.
     EXPECT_EQ(buffer[10], u'#'); // nothing written past the buffer size
+
+    // FormatText spends no unit on a terminator, so a room of 10 holds all 10 characters.
+    const Stored whole = Store(10, u"%s%d", u"12345678", 90);
+    EXPECT_EQ(whole.length, 10);
+    EXPECT_EQ(N(whole.units), "1234567890####");
+    const Stored cut = Store(9, u"%s%d", u"12345678", 90);
+    EXPECT_EQ(cut.length, 10);
+    EXPECT_EQ(N(cut.units), "123456789####");
 }
 
 TEST(FormatBounded, HugeWidthIsCutWithoutWritingPastTheBuffer) {
@@ -101,6 +167,9 @@
 }
 
 TEST(FormatBounded, NullFormatGivesEmptyCutText) {
+    // FormatText returns a length, not a status, so -1 marks the null format.
+    EXPECT_EQ(Store(4, nullptr).length, -1);
+
     char16_t buffer[4] = {u'a', u'b', u'c', u'd'};
     // A null format is reported as truncated, yet it still leaves an empty, terminated string.
     EXPECT_EQ(vk::FormatBounded(buffer, 4, nullptr), vk::kFormatTruncated);
